The depth-limit case in the shader include tests uses files named `Loop.glsli` and `Loop2.glsli`, yet no file in it includes itself or an earlier one. Real include cycles are therefore untested, although a repeated include is supposed to be dropped. Cover a file that includes itself and two files that include each other, and give the depth case names that do not suggest a loop.

The test `BadIncludesFailNamingTheFileAndLine` starts its nesting case at `Loop.glsli`, which includes `Loop2.glsli`, which in turn includes `Deep1.glsli`. The comment above the table has to warn that "despite the names there is no cycle here". What the case really checks is the depth limit: `Deep6.glsli` sits at level 8 and its include of `Deep7.glsli` would be level 9, so the error is `Deep6.glsli(1): includes nest too deep`. A reader who skims the names could believe that loops are covered, when this chain never comes back to a file it has already visited.

The header of `ExpandShaderIncludes` says that each file is taken in once and that a later include of it is dropped. For a cycle, that promise only holds if a file counts as taken in before its own includes are expanded. An expander that recorded the file afterwards could still handle two sibling files sharing an include. On a cycle, however, it would probably recurse until the depth limit and reject a program that should expand. That ordering is what I want a test to pin down.

A cycle does not belong in the table of failing cases, because by the header's rule it is a success. I therefore give it a test of its own, `ACycleOfIncludesEndsAtTheFileTakenInAlready`, which compares the whole expanded text. Checking only the return value would miss a file taken in twice or a wrong `#line` number. One program includes `Self.glsli` and then `First.glsli`, so a single call covers both the direct cycle and the one that runs through `Second.glsli`. It also shows that the source numbers carry on correctly after the first cycle.

For that program, `Self.glsli` is source 1. Its include of itself becomes a blank line, followed by `float s;` and `#line 2 0`. `First.glsli` is source 2 and `Second.glsli` is source 3. The include of `First.glsli` inside `Second.glsli` also becomes a blank line, then come `float b;`, `#line 2 2`, `float a;`, `#line 3 0` and the `main` line. I keep an ordinary line after each include, so the expected text does not depend on how an include on the last line of a file is treated. The expander should already behave this way, given what its header promises, so I expect no change outside the tests.

In the depth case I rename the first two files to `Chain1.glsli` and `Chain2.glsli`, and the comment no longer needs its warning. The source string of the case has to follow the rename, otherwise it would fail with a "cannot read" message instead. The chain keeps its length: `Chain1.glsli` is level 1, `Chain2.glsli` is level 2 and `Deep6.glsli` is still level 8. The input `#include "Chain1.glsli"` therefore expects exactly the message that `#include "Loop.glsli"` expects today, and the check is as strict as before.

@@ -60,13 +60,38 @@
     EXPECT_EQ(out, "// #include \"X.glsli\" in a comment\nvoid main() {}\n");
 }
 
+// A file counts as taken in before its own includes are expanded, so the include that would close
+// a cycle is dropped like any other later include, its line kept blank.
+TEST(ShaderSourceIncludesTest, ACycleOfIncludesEndsAtTheFileTakenInAlready)
+{
+    const auto read = Files({{"Self.glsli", "#include \"Self.glsli\"\nfloat s;\n"},
+                             {"First.glsli", "#include \"Second.glsli\"\nfloat a;\n"},
+                             {"Second.glsli", "#include \"First.glsli\"\nfloat b;\n"}});
+    std::string out, error;
+    ASSERT_TRUE(ExpandShaderIncludes("#include \"Self.glsli\"\n#include \"First.glsli\"\nvoid main() {}\n", "P.glsl",
+                                     read, &out, &error))
+        << error;
+    EXPECT_EQ(out, "#line 1 1\n"
+                   "\n"
+                   "float s;\n"
+                   "#line 2 0\n"
+                   "#line 1 2\n"
+                   "#line 1 3\n"
+                   "\n"
+                   "float b;\n"
+                   "#line 2 2\n"
+                   "float a;\n"
+                   "#line 3 0\n"
+                   "void main() {}\n");
+}
+
 TEST(ShaderSourceIncludesTest, BadIncludesFailNamingTheFileAndLine)
 {
-    // Despite the names there is no cycle here, only a chain. Loop is level 1, Loop2 level 2 and
-    // Deep1 to Deep6 levels 3 to 8, so Deep7 would be level 9. The error names Deep6, the file
-    // that holds the include one level too deep.
-    const auto read = Files({{"Loop.glsli", "#include \"Loop2.glsli\"\n"},
-                             {"Loop2.glsli", "#include \"Deep1.glsli\"\n"},
+    // The files make one chain. Chain1 is level 1, Chain2 level 2 and Deep1 to Deep6 levels 3 to
+    // 8, so Deep7 would be level 9. The error names Deep6, the file that holds the include one
+    // level too deep.
+    const auto read = Files({{"Chain1.glsli", "#include \"Chain2.glsli\"\n"},
+                             {"Chain2.glsli", "#include \"Deep1.glsli\"\n"},
                              {"Deep1.glsli", "#include \"Deep2.glsli\"\n"},
                              {"Deep2.glsli", "#include \"Deep3.glsli\"\n"},
                              {"Deep3.glsli", "#include \"Deep4.glsli\"\n"},
@@ -87,7 +112,7 @@
         {"#include <A.glsli>\n", "P.glsl(1): an include must name a file of the shader folder in quotes"},
         {"#include \"A.glsli\" extra\n", "P.glsl(1): an include must name a file of the shader folder in quotes"},
         {"#include \"\"\n", "P.glsl(1): an include must name a file of the shader folder in quotes"},
-        {"#include \"Loop.glsli\"\n", "Deep6.glsli(1): includes nest too deep"},
+        {"#include \"Chain1.glsli\"\n", "Deep6.glsli(1): includes nest too deep"},
     };
     for (const Case& c : cases) {
         // A preset value shows that a failure leaves the output string alone, even when some lines
